The full-table demonstration scene hides who bets what behind seat-number arithmetic. Bankrolls, line bets, Place amounts, hard ways and hop bets come from parity, remainders and formulas, so changing one player's bet means reworking an expression that other seats share. Comments already have to work out sample results.

Make each seat's name, bankroll, side and line bet readable as plain values, and likewise every bet made after the Come point is set. Changing one of these should touch only that value. The finished scene must stay exactly as it is today, including the order in which bets are placed.

SeatFullTable builds its scene from loops over seats 1 to 8, and most of the loops encode their data as arithmetic on p. The bankroll is 2000 + 500 * p, the line bet is 10 + 5 * p, and the side comes from p % 2. The Place amount depends on p % 3, the hard way is hard[(p - 1) % 4] for 5 + 5 * (p % 3), and the hop bet is bet::kHopFirst + (p * 2) % kHopCount. None of this reflects a rule of craps. It is only a compact way of spreading bets over the table.

The cost appears when somebody wants to adjust a screenshot. If seat 5 should have a smaller hard way bet, there is no value to change, because the amount comes from an expression that serves all eight seats. The comments admit the problem: several of them do nothing but evaluate a formula for a seat or two, such as seat 8 getting 6000 or seat 1 betting 10 on Hard 4. A reader who cares about any other seat has to do the same sum by hand.

Parity is the more fragile part, because the same p % 2 test appears in three places: the line bet, the Come or Don't Come bet, and the choice between TakeFullOdds and LayFullOdds. Moving one seat to the other side means altering all three consistently. If the odds loop is forgotten, a Don't Pass player is sent to TakeFullOdds, which deals with Pass Line and Come odds, so the Don't Pass bet probably stands there without the odds the scene is meant to show.

I therefore want the scene written as data, in two tables. kSeats holds one entry per seat with the name, the bankroll, a dont flag and the line bet. kPointBets holds the bets made once the Come and Don't Come bets have moved to the 5, each as a seat, a bet id and an amount. The function keeps the sequence of steps, meaning seating, rolling and odds, and reads the values from the tables. The dont flag becomes the single source for all three decisions about a side.

I considered grouping the later bets by seat, which would show one player's whole layout together. That would change the order of the PlaceBet calls, since today all Place bets go down before the Buy and Lay bets, then the Field, and so on. Each request passes through the game's own rules, and whether anything depends on the order between seats would have to be checked in the engine. Keeping the rows in the present order avoids the question, and grouping by kind of bet still reads well.

Another possibility is to keep the loops and replace each formula with a small array of eight amounts, as the Place numbers already do with place. That removes the arithmetic but leaves the number in one array and the amount in another, matched only by index. A row that names seat, bet and amount together is easier to change, and it also absorbs the one-off calls such as the Buy, Lay, Field, World and Midway bets, which otherwise sit between and after the loops.

The conversion has to be exact, so I work through every formula once. For seat 5 the present code computes a hard way index of (5 - 1) % 4 = 0, which is bet::kHard4, and an amount of 5 + 5 * 2 = 15. The new row is {5, bet::kHard4, 15}, so Wager receives the same arguments. For seat 6 the remainder p % 3 is 0, which gives a Place bet of 60 on the 9 and a hard way bet of 5 on Hard 6, and both rows say so directly.

The hop bets need more care because they are the least readable today. kHopCount is 17 and the formula picks offsets 2, 4, 6 and so on up to 16. For seat 1 the offset 2 is the pair 1 and 5, and for seat 8 the offset 16 is the pair 5 and 5. HopId already maps a pair of dice to its bet id, so the rows say HopId(1, 5) and HopId(5, 5). A reader sees the dice instead of an offset into the catalogue, and the resulting ids are the ones used now.

The propositions have one exception to carry over: seats 1 to 7 bet 5, while seat 8 bets 4 on the Horn. In the present loop this is the condition p == 8 ? 4 : 5, and in the table it is simply the amount in that row. The Come and Don't Come amount stays a literal 25 in its loop, because it is the same for everyone and a column of identical values would add nothing. The two Fire bets also stay as direct calls, since they belong to the come-out and must precede the roll that makes the 6 the point.

Nothing changes for callers. The program calls SeatFullTable with a game when the full table is requested, and the signature and the requested bets remain the same. Both tables live in the anonymous namespace beside Wager and RollKnown, so no other file can come to depend on them. The struct field for the bet is called id, because a member named bet would be confusing next to the bet namespace. The opening comment of the file should mention the tables so that a maintainer knows where to look.

A useful test builds the scene in a fresh game under default rules and compares the complete bet tables and bankrolls with those the present code produces. If a smaller test is preferred, it should pin seats where the old formulas were least obvious: seat 6 with its Place bet on the 9, seat 8 with its Horn bet, and the hop ids of seats 1 and 8. It should compare against amounts recorded from the game and not assume the requested figures, since the gate behind PlaceBet can adjust a request. It should also check that odd seats hold Pass Line bets and even seats Don't Pass bets.

@@ -1,7 +1,7 @@
 /*
  * Builds demonstration game states for screenshots by driving the game's own betting and rolling
- * procedures. SeatFullTable seats eight players, rolls fixed dice to set a point and a Come point,
- * then layers odds and the other bets on top. ShowSomeCheckStacks gives seat 1 named CheckStack
+ * procedures. SeatFullTable seats the players of kSeats, rolls fixed dice to set a point and a Come
+ * point, then layers odds and the bets of kPointBets on top. ShowSomeCheckStacks gives seat 1 named CheckStack
  * values and selects that seat.
  */
 #include "app/desktop/scene.h"
@@ -16,7 +16,44 @@
 
 namespace {
 
-const char* const kNames[8] = {"Alice", "Ben", "Carmen", "Dmitri", "Elena", "Farouk", "Grace", "Hiro"};
+// A player of the full table. With `dont` set the player bets Don't Pass and Don't Come and lays
+// odds, else bets Pass and Come and takes odds.
+struct SceneSeat {
+  const char* name;
+  long bankroll;
+  bool dont;
+  long lineBet;
+};
+
+// Seats 1..8 in order.
+const SceneSeat kSeats[8] = {
+    {"Alice", 2500, false, 15}, {"Ben", 3000, true, 20},
+    {"Carmen", 3500, false, 25}, {"Dmitri", 4000, true, 30},
+    {"Elena", 4500, false, 35}, {"Farouk", 5000, true, 40},
+    {"Grace", 5500, false, 45}, {"Hiro", 6000, true, 50},
+};
+
+struct SceneBet {
+  int seat;
+  int id;
+  long amount;
+};
+
+// The bets made once the point and the Come point are set, in the order they are placed.
+const SceneBet kPointBets[] = {
+    {1, PlaceId(4), 30}, {2, PlaceId(8), 30}, {3, PlaceId(9), 60}, {4, PlaceId(10), 30},
+    {5, PlaceId(4), 30}, {6, PlaceId(9), 60}, {7, PlaceId(8), 30}, {8, PlaceId(10), 30},
+    {1, BuyId(10), 125}, {6, BuyId(4), 50}, {4, LayId(4), 100}, {5, LayId(10), 160},
+    {2, bet::kField, 15}, {5, bet::kField, 500}, {3, bet::kBig6, 10}, {8, bet::kBig8, 35},
+    {1, bet::kHard4, 10}, {2, bet::kHard6, 15}, {3, bet::kHard8, 5}, {4, bet::kHard10, 10},
+    {5, bet::kHard4, 15}, {6, bet::kHard6, 5}, {7, bet::kHard8, 10}, {8, bet::kHard10, 15},
+    {1, bet::kSeven, 5}, {2, bet::kTwo, 5}, {3, bet::kThree, 5}, {4, bet::kEleven, 5},
+    {5, bet::kTwelve, 5}, {6, bet::kCraps, 5}, {7, bet::kCandE, 5}, {8, bet::kHorn, 4},
+    {2, bet::kWorld, 5}, {6, bet::kOver7, 10}, {3, bet::kUnder7, 10},
+    {1, HopId(1, 5), 5}, {2, HopId(2, 2), 5}, {3, HopId(2, 4), 5}, {4, HopId(2, 6), 5},
+    {5, HopId(3, 4), 5}, {6, HopId(3, 6), 5}, {7, HopId(4, 5), 5}, {8, HopId(5, 5), 5},
+    {4, bet::kMidway, 10},
+};
 
 // The amount goes through g.BetRequest, so it is set before each PlaceBet.
 void Wager(Game& g, int p, int b, long amount) {
@@ -37,44 +74,24 @@
   const Long notices = g.rules.NoticeFlags;
   g.rules.NoticeFlags = 0;
   for (int p = 1; p <= 8; ++p) {
-    // Bankrolls rise by seat: seat 1 gets 2000 + 500 = 2500, seat 8 gets 6000.
-    SeatPlayer(g, p, kNames[p - 1], Currency::FromWhole(2000 + 500 * p));
+    SeatPlayer(g, p, kSeats[p - 1].name, Currency::FromWhole(kSeats[p - 1].bankroll));
     // Winners and losers stay up by rule, so the scene needs no dialog.
     g.autoplay.HandleWinningBets(p) = 2;
     g.autoplay.HandleLosingBets(p) = 2;
   }
   g.Shooter = g.HandShooter = 3;
-  // Odd seats bet Pass and even seats Don't Pass; seat 1 bets 15, seat 8 bets 50.
-  for (int p = 1; p <= 8; ++p) Wager(g, p, p % 2 ? bet::kPassLine : bet::kDontPass, 10 + 5 * p);
+  for (int p = 1; p <= 8; ++p) {
+    const SceneSeat& s = kSeats[p - 1];
+    Wager(g, p, s.dont ? bet::kDontPass : bet::kPassLine, s.lineBet);
+  }
   Wager(g, 2, bet::kFire, 5);
   Wager(g, 7, bet::kFire, 5);
   RollKnown(g, 3, 3);  // the point is 6
   // These come after the 6 is the point, so the next roll of 5 moves them.
-  for (int p = 1; p <= 8; ++p) Wager(g, p, p % 2 ? bet::kCome : bet::kDontCome, 25);
+  for (int p = 1; p <= 8; ++p) Wager(g, p, kSeats[p - 1].dont ? bet::kDontCome : bet::kCome, 25);
   RollKnown(g, 2, 3);  // the Come and Don't Come bets go to the 5
-  for (int p = 1; p <= 8; ++p) p % 2 ? TakeFullOdds(g, p) : LayFullOdds(g, p);
-  const int place[8] = {4, 8, 9, 10, 4, 9, 8, 10};
-  // Seats 3 and 6 bet 60 (p % 3 is 0); the rest bet 30.
-  for (int p = 1; p <= 8; ++p) Wager(g, p, PlaceId(place[p - 1]), p % 3 ? 30 : 60);
-  Wager(g, 1, BuyId(10), 125);
-  Wager(g, 6, BuyId(4), 50);
-  Wager(g, 4, LayId(4), 100);
-  Wager(g, 5, LayId(10), 160);
-  Wager(g, 2, bet::kField, 15);
-  Wager(g, 5, bet::kField, 500);
-  Wager(g, 3, bet::kBig6, 10);
-  Wager(g, 8, bet::kBig8, 35);
-  const int hard[4] = {bet::kHard4, bet::kHard6, bet::kHard8, bet::kHard10};
-  // Seat 1 bets 10 on Hard 4, seat 3 bets 5 on Hard 8.
-  for (int p = 1; p <= 8; ++p) Wager(g, p, hard[(p - 1) % 4], 5 + 5 * (p % 3));
-  const int props[8] = {bet::kSeven, bet::kTwo,   bet::kThree, bet::kEleven,
-                        bet::kTwelve, bet::kCraps, bet::kCandE, bet::kHorn};
-  for (int p = 1; p <= 8; ++p) Wager(g, p, props[p - 1], p == 8 ? 4 : 5);
-  Wager(g, 2, bet::kWorld, 5);
-  Wager(g, 6, bet::kOver7, 10);
-  Wager(g, 3, bet::kUnder7, 10);
-  for (int p = 1; p <= 8; ++p) Wager(g, p, bet::kHopFirst + (p * 2) % kHopCount, 5);
-  Wager(g, 4, bet::kMidway, 10);
+  for (int p = 1; p <= 8; ++p) kSeats[p - 1].dont ? LayFullOdds(g, p) : TakeFullOdds(g, p);
+  for (const SceneBet& s : kPointBets) Wager(g, s.seat, s.id, s.amount);
   g.Bet(1, 101) = Currency::FromWhole(250);  // a CheckStack on the rail holds a value
   g.betting.CurPlayer = 3;
   // The saved flags come back only after every bet is placed.
